ReadWhole reports success when the file's size changes while it is being read. If another program truncates the file to rewrite it, callers get a shortened or even empty text. If the file grows, they can get an old beginning joined to a new end. An emptied diary then counts as intact, because no content is valid. A read during which the size changes should not be handed over as the file. It should be tried again for a brief moment, and fail if the size keeps changing. Files whose size reads 0 throughout must still be readable.

ReadWhole takes the file's size, allocates a buffer of that size and fills it. Two situations show that the size no longer holds, and the present code notices both. If read returns 0 before the buffer is full, the comment says the file shrank, and the loop breaks. If there are bytes left after the buffer is full, the comment says it grew, and the rest is appended. In both cases the function goes on to return true, so the caller never learns that the bytes may not be one state of the file.

The shrinking case is the worse one. Take a diary of 1000 bytes that another program truncates to 0 just after its size is taken. The buffer has 1000 bytes, the first read returns 0, the loop breaks, truncate(0) empties the buffer, and the second loop finds nothing. ReadWhole returns true with an empty array. CheckDatabaseIntegrityData is documented to be true for bytes with no content, so a diary caught at that moment passes the check as an empty one.

The growing case yields a mixture. Suppose the 1000 bytes are read, and the file is then rewritten in place to 1500 bytes. The present second loop appends the last 500 bytes of the new text to 1000 bytes of the old one and returns true. For a diary the digest probably catches this, but the user would then hear of a damaged file when it was only being written. NameList and ImportNameMap also load through ReadWhole, and whether they have any check of their own still has to be confirmed.

The cause is that one bool has to cover three outcomes: the file was read, the file cannot be read, and the file moved under the reader. I separate them with a small internal enum, PassResult, and turn the present body into ReadPass, which makes one pass over the file from opening it to its end. ReadWhole keeps its signature and becomes the loop that decides what to do with the result.

Simply returning false on the first change would be honest, but needlessly harsh. An in-place rewrite of a file this small is normally over in moments, and a caller that fails at once would show an error for something that cures itself. So a Changed result leads to another pass after 20 ms, with at most five passes. That adds at most four pauses, 80 ms in total, and only for a file that is changing. This matters because some callers may run on the interface thread. A Failed result returns false immediately, so a missing or oversized file costs no waiting.

Each pass opens the path afresh instead of seeking back to the start. If the other program replaces the file under the same name, the next pass then sees the new file and not the old handle. The buffer is local to ReadPass and is released before the next pass allocates its own, so repeating does not hold two copies. The caller's data is assigned only by a complete pass, so after a failure it still has its earlier value, as it does today.

In the first loop, a read of 0 now returns Changed. After that loop the buffer is always full, which makes the truncate call pointless, so it goes. The size is also kept in one variable, because the limit check, the buffer and the later comparison must all refer to the same number. Calling file.size() separately for each could give different answers, which is exactly the situation at issue.

The second loop needs care because it serves two purposes. Some regular files report size 0 and still deliver bytes, and the existing comment names them explicitly. For those, the loop goes on appending up to MaxFileSize. When the size was above 0, any further byte means growth, and the pass returns Changed. The read error and limit test stays first, so exceeding the limit is still a failure.

A comparison of file.size() with the first size closes the pass. It covers a file that was empty when it was opened and was then filled, which would otherwise look like the size 0 kind. It also covers a file truncated just after its last byte was read. A file that reports 0 before and after is accepted with whatever it delivered, so those files work as before.

I considered comparing the modification time as well. It would notice a rewrite that ends at the same size, but its resolution and the moment it is updated differ between file systems, and it could refuse files that read well today. The size is what this function already relies on, so I stay with it. A replacement of equal size is left to the digest where there is one.

With the new lines, the truncated diary gives Changed on its first pass. If the writer has finished with 1200 bytes by the next one, ReadWhole returns true with those 1200 bytes. The file that grew from 1000 to 1500 bytes gives Changed when the extra 500 arrive, and the next pass returns all 1500 from one state. A caller can notice two differences: a short delay, and false for a file whose size does not settle within five passes. The latter includes a regular file that permanently reports more bytes than it delivers, which no diary on an ordinary disk does.

A test should run a writer that alternates in place between two texts of different length, each made of one repeated byte. Every successful ReadWhole should then return only one kind of byte. Such a test depends on timing and may also catch a file while it is legitimately empty or partly written, so it should allow prefixes of either text. Steadier checks are that an ordinary file and an empty file are read exactly, that a missing path and a folder still give false, and that data is untouched after a failure.

@@ -5,12 +5,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
 
 namespace DatabaseFile {
 
 namespace {
+
+// How one pass over a file ended.
+enum class PassResult
+{
+    Complete, // read to its end, and its size held meanwhile
+    Changed, // its size changed while it was read, so the bytes may mix two states of it
+    Failed, // it cannot be opened or read, is too large, or is not a regular file
+};
+
+// Another program that rewrites the file in place is normally done within moments: a file that
+// changed is read again after a short pause, and given up when it keeps changing.
+constexpr int MaxPasses = 5;
+constexpr unsigned long PassPauseMs = 20;
 
 // True when the byte at position is a line of its own holding only the end marker.
 bool IsMarkerLine(QByteArrayView data, qsizetype position)
@@ -103,35 +117,62 @@
     return CMD5Checksum::HexDigest(normalized);
 }
 
-bool ReadWhole(const QString &path, QByteArray &data)
+namespace {
+
+// Reads the file once, from opening it to its end. Only a complete pass sets data.
+PassResult ReadPass(const QString &path, QByteArray &data)
 {
     if (!QFileInfo(path).isFile())
-        return false;
+        return PassResult::Failed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > MaxFileSize)
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return PassResult::Failed;
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
+        return PassResult::Failed;
     // A buffer of exactly the file's size: readAll grows its buffer by doubling and would hold
     // up to twice the file while the diary is read from it.
-    QByteArray bytes(file.size(), Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
-            return false;
+            return PassResult::Failed;
         if (got == 0)
-            break; // shorter than its size said: it shrank since
+            return PassResult::Changed; // shorter than its size said: it shrank since
         filled += qsizetype(got);
     }
-    bytes.truncate(filled);
-    // Longer than its size said (it grew since, or a file whose size reads 0): read to its end.
+    // A file whose size reads 0 may still have bytes: read it to its end. Any other file has
+    // bytes left only when it grew since, and its beginning may then be older than the rest.
     char more[16384];
     for (qint64 got; (got = file.read(more, sizeof more)) != 0;) {
         if (got < 0 || bytes.size() + got > MaxFileSize)
-            return false;
+            return PassResult::Failed;
+        if (size > 0)
+            return PassResult::Changed;
         bytes.append(more, qsizetype(got));
     }
+    // Catches a file that was empty when opened and filled since, and one that was truncated
+    // after its last byte was read.
+    if (file.size() != size)
+        return PassResult::Changed;
     data = std::move(bytes);
-    return true;
+    return PassResult::Complete;
+}
+
+} // namespace
+
+// Opens the file anew for every pass, so that a file put in its place is seen too.
+bool ReadWhole(const QString &path, QByteArray &data)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(PassPauseMs);
+        const PassResult result = ReadPass(path, data);
+        if (result != PassResult::Changed)
+            return result == PassResult::Complete;
+    }
+    return false; // its size changed during every pass
 }
 
 } // namespace DatabaseFile
